bench_receiver always measures its noisy stream at 30 % noise, so nobody can see how the receiver's speed changes on a better or worse line. Let users set that percentage with `--noise P`, from 5 to 90, alone or together with `--seconds`. Without it, the benchmark should run as today.

The noise share is a literal in the loop at the end of `main`, which runs over `{0.0, 0.3}`. The argument check accepts either no arguments or exactly `--seconds` with a positive number. Hunting for a start marker and storing payload bytes take different paths in `FrameReceiver::feed`, so the cost per byte probably depends on the mix of noise and frames. A single fixed mix shows only one point of that.

I keep the clean stream as the baseline and make only the second share variable. The present condition is tied to `argc == 3`, and extending it to two options in either order would need a branch for each combination. A loop over option and value pairs is simpler: an even `argc` means a value is missing, and an unknown name or an unacceptable number still leads to the usage text and exit code 2. Values still go through `std::strtod`, as `--seconds` does now. One side effect is that a repeated option is now accepted and its last value counts, whereas today `--seconds 1 --seconds 3` prints the usage text.

The percentage needs limits at both ends. A frame is 22 bytes, so 5 % noise is only slightly more than one noise byte per frame, and much smaller shares could hardly be built from whole bytes. Towards 100 % the stream grows without bound: 90 % already means nine noise bytes for every frame byte. The usage text states the range, and the comment at the top mentions the option.

Today `--noise 60` fails the `--seconds` comparison and prints the usage text; afterwards it measures shares 0.0 and 0.6 for 2 seconds each. `--seconds 5 --noise 60` has an `argc` of 5 and is refused today, but will set both values. With no arguments, 30 divided by 100 gives the same double as the literal 0.3, so the default share does not change. A check should cover both option orders, the limits 5 and 90, and the refusal of 95 and of a lone `--noise`.

@@ -1,6 +1,7 @@
 // The frame receiver alone: a stream of frames fed to it one byte at a time
 // through its API, as the acquisition run feeds it, once clean and once with
-// 30 % of the bytes noise between frames. Prints frames a second for each.
+// 30 % of the bytes noise between frames, or the share that --noise gives.
+// Prints frames a second for each.
 
 #include "link/FrameReceiver.h"
 #include "link/Protocol.h"
@@ -83,16 +84,27 @@
 int main(int argc, char **argv)
 {
     double seconds = 2;
-    if (argc == 3 && std::string_view(argv[1]) == "--seconds" && std::strtod(argv[2], nullptr) > 0) {
-        seconds = std::strtod(argv[2], nullptr);
-    } else if (argc != 1) {
+    double noisePercent = 30;
+    bool valid = argc % 2 == 1; // each option is followed by its value
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const double value = std::strtod(argv[i + 1], nullptr);
+        if (option == "--seconds" && value > 0)
+            seconds = value;
+        else if (option == "--noise" && value >= 5 && value <= 90)
+            noisePercent = value;
+        else
+            valid = false;
+    }
+    if (!valid) {
         std::fputs("Usage: bench_receiver [--seconds N]   (default 2, for each stream)\n"
-                   "Feeds a clean stream of frames and one with 30 % noise bytes to the\n"
+                   "                      [--noise P]     (default 30, from 5 to 90)\n"
+                   "Feeds a clean stream of frames and one with P % noise bytes to the\n"
                    "frame receiver one byte at a time and prints frames a second.\n",
                    stderr);
         return 2;
     }
-    for (const double noiseShare : {0.0, 0.3}) {
+    for (const double noiseShare : {0.0, noisePercent / 100}) {
         const Result result = measure(makeStream(noiseShare), seconds);
         std::printf("%s: %.1f M frames/s, %.2f ns a byte (%.0f %% of the bytes noise)\n",
                     noiseShare > 0 ? "with noise" : "clean", result.framesPerSecond / 1e6, result.nanosecondsPerByte,
